Running the end-to-end tests with QUILLPAGE_REGENERATE=1 says "rewrote" for any expected file it tried to write. A file made for a new case looks the same as one whose outcome changed, although the two need different review. Worse, when the file cannot be opened or written, the run still says "rewrote" and the case passes with nothing usable on disk. Regeneration should say whether it created or rewrote a file, and fail the case, naming the file, when the write does not succeed. Files already up to date stay untouched and unmentioned.

Regeneration rests on writeIfChanged, which returns a bool. It returns false when the file exists and already holds the bytes, and true in every other case. The true therefore covers three situations that a maintainer would want to tell apart: a file that was replaced, a file that did not exist before, and a write that went wrong. MatchesExpectedOutcome turns all three into the same line, "rewrote" followed by the path.

The third situation is the serious one. The function writes through a temporary std::ofstream and never looks at its state. A stream that fails to open only sets its error bits, the insertion then does nothing, and the function goes on to return true. If the golden folder is not writable, for example, the run announces "rewrote" for a file that it did not touch, and then returns from the test with a pass. The maintainer would find out only on the next ordinary run, when the comparison fails again or the expected file is missing.

The difference between a new and a replaced file matters less, but it is cheap to give. A created file has to be read in full and added to version control, while a rewritten one is reviewed as a difference. A "created" line where no new case was added also hints that a case was renamed and that its old expected file is probably left behind.

I want one result that names what happened, so I replace the bool with a small scoped enum, Written, with the values kUnchanged, kCreated, kRewritten and kFailed. The caller could instead check fs::exists before the call and keep the bool, but that repeats a check the function already makes, and the failure would still need its own signal. Throwing on failure would fail the case too, but then the results would reach the caller in two ways. With the enum, the caller can state the failure as an ordinary assertion with the path in its message.

Two details of order matter inside the function. Whether the file existed has to be recorded before the stream is opened, because opening it for output creates it. The stream also has to be closed before its state is checked: a short text can sit in the buffer until then, so a full disk might only show up at the close. For that reason the stream becomes a named variable that is closed explicitly, and any failure in opening, writing or closing leads to kFailed. I do not restore the previous contents after a failed write. A file that was opened and then only partly written stays that way, but the case now fails and says which file it is.

Two paths show the effect. For a path in an existing folder where no file stands yet, with the bytes "made", the present function returns true and the caller would print "rewrote"; the new one returns kCreated and the caller prints "created". For a path inside a folder that does not exist, the present function also returns true although no file appears. The new one returns kFailed, and in MatchesExpectedOutcome that stops the case with "cannot write" and the path.

In the caller, the assertion on kFailed comes first, and the two messages follow. An unchanged file still prints nothing, and the check that the variable is exactly 1 stays ahead of all this with its present text. The comment at the top of the file describes what regeneration does, so it has to mention created files and the new failure as well.

The existing test on writeIfChanged has to name the exact result in each of its steps, and it can also confirm that writing the same bytes to the newly created file gives kUnchanged. A second test should pin down the failure. A path under a missing folder suits it better than a read-only file, because root can write to read-only files and the test would then depend on who runs it. It should expect kFailed and also that no file exists afterwards.

@@ -1,7 +1,9 @@
 // Every end-to-end case against its expected outcome in golden/NAME.txt.
 // After a deliberate change, QUILLPAGE_REGENERATE=1 rewrites the expected
-// files whose outcome changed; review the diff before committing it. Any
-// other value fails, so that a typo neither rewrites nor passes unseen.
+// files whose outcome changed and creates those of new cases, naming each;
+// review the diff before committing it. A file that cannot be written fails
+// its case. Any value but 1 fails, so that a typo neither rewrites nor
+// passes unseen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,11 +27,18 @@
   return fs::path(QUILLPAGE_TESTS_DIR) / "golden" / (c.name + ".txt");
 }
 
-// Leaves a file that already holds bytes untouched; returns whether it wrote.
-bool writeIfChanged(const fs::path& path, const std::string& bytes) {
-  if (fs::exists(path) && consumers::readBytes(path) == bytes) return false;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return true;
+// What became of an expected file.
+enum class Written { kUnchanged, kCreated, kRewritten, kFailed };
+
+// Leaves a file that already holds bytes untouched; returns what it did.
+Written writeIfChanged(const fs::path& path, const std::string& bytes) {
+  const bool existed = fs::exists(path);  // opening the stream creates it
+  if (existed && consumers::readBytes(path) == bytes) return Written::kUnchanged;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // a full disk may show only here
+  if (!file) return Written::kFailed;
+  return existed ? Written::kRewritten : Written::kCreated;
 }
 
 // Every document a case leaves, on standard output or in a file, must also
@@ -78,7 +87,10 @@
   fs::path golden = goldenPath(c);
   if (const char* regenerate = std::getenv(kRegenerate)) {
     ASSERT_STREQ(regenerate, "1") << kRegenerate << " must be 1 to rewrite the expected files";
-    if (writeIfChanged(golden, actual)) std::cout << "rewrote " << golden.string() << "\n";
+    Written written = writeIfChanged(golden, actual);
+    ASSERT_TRUE(written != Written::kFailed) << "cannot write " << golden;
+    if (written == Written::kCreated) std::cout << "created " << golden.string() << "\n";
+    if (written == Written::kRewritten) std::cout << "rewrote " << golden.string() << "\n";
     return;
   }
   ASSERT_TRUE(fs::exists(golden)) << "no expected outcome " << golden
@@ -145,13 +157,22 @@
   fs::path path = file.path();
   auto past = fs::last_write_time(path) - std::chrono::hours(1);
   fs::last_write_time(path, past);
-  EXPECT_FALSE(writeIfChanged(path, "same"));
+  EXPECT_TRUE(writeIfChanged(path, "same") == Written::kUnchanged);
   EXPECT_EQ(fs::last_write_time(path), past);
-  EXPECT_TRUE(writeIfChanged(path, "new"));
+  EXPECT_TRUE(writeIfChanged(path, "new") == Written::kRewritten);
   EXPECT_EQ(consumers::readBytes(path), "new");
   fs::path missing = file.sibling("missing.txt");
-  EXPECT_TRUE(writeIfChanged(missing, "made"));
+  EXPECT_TRUE(writeIfChanged(missing, "made") == Written::kCreated);
   EXPECT_EQ(consumers::readBytes(missing), "made");
+  EXPECT_TRUE(writeIfChanged(missing, "made") == Written::kUnchanged);
+}
+
+// A folder that is not there stops root too, unlike a read-only file.
+TEST(ExpectedFiles, AFailedWriteIsNotTakenForARewrite) {
+  consumers::TempFile file("case.txt", "same");
+  fs::path unwritable = fs::path(file.sibling("no_such_folder")) / "case.txt";
+  EXPECT_TRUE(writeIfChanged(unwritable, "lost") == Written::kFailed);
+  EXPECT_FALSE(fs::exists(unwritable));
 }
 
 // This very test program, run again on one case with a value other than 1:
